The zoomed screen device context goes wrong without explanation when its inputs are unusual. A zoom that is zero, negative or not finite can leave the chart blank or collapsed into one point. A font sized in pixels does not grow with the zoom. Very wide pens, text positions near the ends of the int range and a cull rectangle that reaches INT_MAX can overflow, which gives wrong widths or wrong culling. An unusable zoom or origin should be reported with its value and replaced, so the chart stays readable, and ordinary zooms should draw as they do now.

The zoomed constructor of CQPainterDC stores `origin` and `scale` exactly as they arrive and uses them at once. It multiplies the font's point size by `scale`, and the `toLogical` lambda divides by it to turn the cull rectangle into logical units. Nothing checks that `scale` is a number one can divide by. The cause of the trouble is therefore at the entrance, and that is where I want to deal with it.

Take a scale of 0 with a cull rectangle that starts at x = 0. If the origin's x is -50, `toLogical` computes 50 / 0, which is infinity, and the clamp turns it into 4e18. The left cull edge then lies beyond any int coordinate, so the chart is probably left out entirely. If the origin's x is 0, the division is 0 / 0. The NaN passes through `std::clamp` unchanged, and converting it to `std::int64_t` is undefined. Neither case tells anyone that the zoom was the reason.

I have two ways to treat such a zoom: draw nothing, or draw at a size that works. Drawing nothing looks the same as an empty chart, which is the confusing outcome we have today. Falling back to 1.0 keeps the chart legible, and a `qWarning` with the offending value tells a developer where to look. Throwing from a constructor that runs during painting would be a much harsher response, and nothing in these lines suggests that exceptions are used here.

The check accepts any finite value above zero and returns it untouched, so a zoom of 0.5 or 2 goes through the same arithmetic as before. I don't want to impose a minimum or maximum zoom here. That is a decision for the view, and a range chosen in this class could silently disagree with it. The warning can repeat on each construction while a caller keeps passing the bad value, which I accept because such a value is a programming error.

The origin needs the same care. A caller that works out the scroll offset from a broken zoom can easily end up with a NaN or infinite origin, and correcting the scale alone would still leave NaN in `device - origin`. I replace each coordinate that is not finite with 0 and keep the other one. An origin of (NaN, -120) becomes (0, -120), with a message that prints both original values.

The corrected values have to be the ones used from then on. The constructor body currently reads the parameters `origin` and `scale`, so cleaning up only the members would leave the culling and the font on the bad values. I switch the body to `m_scale` and `m_scaledOrigin`. These members are probably also what `MapX` and `MapY` work from, so culling and mapping should agree on the replacement.

The font problem is separate from bad zooms, because it also appears at a perfectly good one. Qt reports a point size of -1 for a font whose size was set in pixels. At a zoom of 2, the present code calls `setPointSizeF(-2)`, which Qt rejects with a warning, so a 16-pixel font stays at 16 pixels while the lines around it double. The header says that the font grows with the scale, so this breaks the class's own promise. I keep the existing multiplication for fonts with a point size and scale the pixel size otherwise, which gives 32 pixels here.

Pixel sizes are integers, so the result has to be rounded and must be at least 1. `ApplyPen` needs nearly the same calculation for pen widths, and its present form has a weakness of its own. It rounds with `std::lround` and casts to int without an upper limit. With a 64-bit long, a width of 2000000000 at a zoom of 4 gives 8000000000, which typically wraps to -589934592 in the cast, and `std::max` then turns it into 1. An enormous pen is drawn as a hairline.

One helper can serve both if it clamps while the value is still a double, between 1 and `kCoordinateLimit`, the limit the file already applies to coordinates. `std::round` rounds halves away from zero just as `std::lround` does, so a width of 3 at a zoom of 1.5 is 5 both before and after. The unscaled branch of `ApplyPen` keeps its `std::max(1, m_pen.width)`, since no multiplication happens there.

The other two overflows are in culling. The constructor computes `cull.right() + 1` and `cull.bottom() + 1` in int before passing them as doubles. A caller who wants no culling on the right may pass INT_MAX as the edge, and the sum then typically wraps to INT_MIN, so nearly the whole chart counts as outside. Adding 1.0 instead gives 2147483648 exactly. In `TextOut`, the box around the text is built with plain `x - 200` and `x + 200`. For x = -2147483600 the left edge typically wraps to 2147483496, and the box then seems to span the whole range instead of lying far to the left, so it is probably not culled. `AddSat` already exists for this and holds the edge at INT_MIN. The reach of 200 stays as it is, because I only want the arithmetic to be right.

No signature changes, so callers compile as before. What they can notice is the fallback to 1.0 with its warning, the replaced origin, growing pixel-sized fonts, and correct results at the numeric extremes. `DrawClippedText`, which the chart renderer calls directly, is not involved.

Tests should construct the zoomed context with 0, -1, NaN and infinity, and check that `MapX(10)` with a zero origin gives 10 and that a warning naming the value appears. Another should set a 16-pixel font, use a zoom of 2, and expect a pixel size of 32 on the painter, with a point-sized font beside it to show that the old path still holds. A third should pass a cull rectangle whose right and bottom are INT_MAX and check that a rectangle in the visible area is painted.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,48 @@
 QPoint SafePoint(int x, int y)
 {
     return QPoint(Safe(x), Safe(y));
+}
+
+// A zoom has to be a finite number above zero: anything else turns the
+// coordinates into NaN or folds the chart into one point. Such a zoom is
+// reported, and the chart is drawn at its natural size.
+double UsableScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("CQPainterDC: zoom %g is not a finite number above zero, using 1 instead", scale);
+    return 1.0;
+}
+
+// An origin worked out from a broken zoom may not be finite either. Only the
+// coordinate that is unusable is replaced.
+QPointF UsableOrigin(QPointF origin)
+{
+    const bool xUsable = std::isfinite(origin.x());
+    const bool yUsable = std::isfinite(origin.y());
+    if (xUsable && yUsable)
+        return origin;
+    qWarning("CQPainterDC: origin (%g, %g) is not finite, using 0 instead", origin.x(), origin.y());
+    return QPointF(xUsable ? origin.x() : 0.0, yUsable ? origin.y() : 0.0);
+}
+
+// A length in whole pixels after scaling, at least one. It is limited before
+// it becomes an int: a very wide pen would otherwise wrap to a thin one.
+int ScaledLength(int length, double scale)
+{
+    const double scaled = std::round(length * scale);
+    return static_cast<int>(std::clamp(scaled, 1.0, double { kCoordinateLimit }));
+}
+
+// A font sized in pixels has no point size (Qt reports -1): there it is the
+// pixel size that grows with the zoom.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(ScaledLength(font.pixelSize(), scale));
+    return font;
 }
 
 // The Windows calls take the right and bottom edges as exclusive and accept
@@ -140,8 +183,8 @@
 CQPainterDC::CQPainterDC(QPainter& painter, QPointF origin, double scale, const QRect& cull)
     : m_painter(painter)
     , m_target(PaintTarget::Screen)
-    , m_scaledOrigin(origin)
-    , m_scale(scale)
+    , m_scaledOrigin(UsableOrigin(origin))
+    , m_scale(UsableScale(scale))
     , m_scaled(true)
 {
     m_painter.save();
@@ -150,18 +193,18 @@
     m_painter.setBrush(Qt::white);
     m_painter.setBackground(Qt::white);
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    QFont font = m_painter.font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    m_painter.setFont(font);
-    const auto toLogical = [scale](double device, double origin, bool up) {
-        const double logical = (device - origin) / scale;
+    m_painter.setFont(ScaledFont(m_painter.font(), m_scale));
+    const auto toLogical = [this](double device, double origin, bool up) {
+        const double logical = (device - origin) / m_scale;
         const double rounded = up ? std::ceil(logical) + 1 : std::floor(logical) - 1;
         return static_cast<std::int64_t>(std::clamp(rounded, -4e18, 4e18));
     };
-    m_cullLeft = toLogical(cull.left(), origin.x(), false);
-    m_cullTop = toLogical(cull.top(), origin.y(), false);
-    m_cullRight = toLogical(cull.right() + 1, origin.x(), true);
-    m_cullBottom = toLogical(cull.bottom() + 1, origin.y(), true);
+    // The far edges are moved on as doubles: an area that reaches the end of
+    // the int range must not wrap to its beginning and cull the whole chart.
+    m_cullLeft = toLogical(cull.left(), m_scaledOrigin.x(), false);
+    m_cullTop = toLogical(cull.top(), m_scaledOrigin.y(), false);
+    m_cullRight = toLogical(cull.right() + 1.0, m_scaledOrigin.x(), true);
+    m_cullBottom = toLogical(cull.bottom() + 1.0, m_scaledOrigin.y(), true);
     ApplyPen();
 }
 
@@ -211,8 +254,7 @@
 {
     // A one-pixel line with flat caps leaves out its end point; wider pens
     // get round ends, as wide Windows pens have.
-    const int width = m_scaled ? std::max(1, static_cast<int>(std::lround(m_pen.width * m_scale)))
-                               : std::max(1, m_pen.width);
+    const int width = m_scaled ? ScaledLength(m_pen.width, m_scale) : std::max(1, m_pen.width);
     const Qt::PenCapStyle cap = width <= 1 ? Qt::FlatCap : Qt::RoundCap;
     m_painter.setPen(QPen(ToQColor(m_pen.color), width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
@@ -293,7 +335,10 @@
 void CQPainterDC::TextOut(int x, int y, std::string_view text)
 {
     if (m_scaled) {
-        if (Culled(x - 200, y - 200, x + 200, y + 200))
+        // Saturated, so that a text near one end of the 32-bit range does
+        // not seem to reach across to the other.
+        constexpr int kReach = 200;
+        if (Culled(AddSat(x, -kReach), AddSat(y, -kReach), AddSat(x, kReach), AddSat(y, kReach)))
             return;
         UsePen();
         x = MapX(x);
